AllPhoneReferences is described as walking the inputs, the outputs, and then the test, GSM, voltage and Crow settings, but its list does not keep to that order. The GSM data phones are mixed in among the test SMS phones, and each input's SMS and alarm phones alternate. A check that reports references as it goes therefore jumps between unrelated settings. Please make the list finish the test settings before the GSM ones and keep each array's phones together. The same references must still be listed, with the same names and values, and the description should state the order.

The description at the top of the file promises a walk over the inputs, the outputs, and then the test, GSM, voltage and Crow settings. The code breaks that promise right after the outputs. One loop over i from 0 to 2 adds TestSmsPhones[i] and then GsmDataPhones[i], so a GSM reference lands in the list before the test SMS phones are finished, and all three GSM data phones come before TestDataPhone1. The other GSM fields, starting with GsmSmsPhone1, only follow after the test clip phones.

The cause is that two arrays share one loop because both have three items. That saves a few lines, but the order of the result then follows the index instead of the setting. The loop inside each input has the same flaw on a smaller scale: it adds SmsPhones[i] and AlarmPhones[i] in turn, so the two arrays alternate. No reference is lost and no name is wrong. The defect is purely one of order, which matters because this list exists to make failing checks easy to read.

Take a model with TestSmsPhones set to 1, 2, 3 and GsmDataPhones set to 4, 5, 6. After the outputs, the present code yields the values 1, 4, 2, 5, 3, 6, and then goes on to TestDataPhone1. With the fix, the values 1, 2, 3 come straight after the outputs and are followed by the test data phones. The values 4, 5, 6 appear only once GsmSmsPhone3 has been added, just before GsmClipPhone1. The names stay attached to the same values, so GsmDataPhones[0] is still 4 and TestSmsPhones[2] is still 3.

The same happens within an input. If input 1 has SmsPhones 2, 5, 9 and AlarmPhones 1, 0, 0, the list currently starts 2, 1, 5, 0, 9, 0. Afterwards it starts 2, 5, 9, 1, 0, 0. The zeros stay in the list, because the present code adds array items without looking at their value and I have no reason to change that. A reader then sees the whole SMS array under its own names before the alarm array begins.

I want to remove the cause and not just shuffle the calls, so I add a small local lambda, addArray, next to add. It takes a name and a std::array of three PhoneRef values, and adds each item under that name with its index in brackets. Each array then gets its own call, and the place of that call decides where the whole array goes. Splitting the shared loops into separate hand-written loops would give the same order, but it would repeat the same index-to-name expression four times. Sorting the finished list by name is worse: it would discard the order of the settings altogether and put Crow before Inputs.

For the GSM data phones I choose the position between GsmSmsPhone3 and GsmClipPhone1. The test settings already list SMS, then data, then clip phones, and an input does the same with its alarm phones after the SMS phones. Using that order for GSM as well makes the two monitoring sections read alike. I leave the clip lines and their flag conditions alone, since which clip phones count as references is a separate question from where they stand in the list.

The names have to stay exactly as they are, because tests may well look references up by them. The lambda builds name + "[" + index + "]" with the index counted from 0, which gives "Inputs[1].SmsPhones[0]" for the first SMS phone of input 1, just as now. The signatures do not change either. The repair tests walk the list with a range-based for loop, and a loop of that kind gets the same set of references. If some test picks an entry by its position, it would notice the move. I think that is unlikely, given that every entry carries a name, but it should be checked.

The description needs to change with the code. Today it gives the order of the sections but says nothing about the order inside them, which makes it easy to merge two loops again. I extend it to say that each section is finished before the next begins, and in what order the phones of an input, the test settings and the GSM settings appear. The lambda names std::array directly, so I also include the standard array header.

A test for this should give the two array pairs distinct values and compare the sequence of names, not just the values. It should check that the three TestSmsPhones entries are adjacent, that the GsmDataPhones entries directly follow GsmSmsPhone3, and that an input's three SMS entries precede its alarm entries. A check that each of these names occurs exactly once would also catch an array that is dropped or added twice.

@@ -2,12 +2,16 @@
  * Builds phone-book models for the editor tests and lists every phone reference a model holds.
  * ModelWithPhones starts from StartupModel and fills the given slots through PutPhone, so any slot
  * not named keeps what StartupModel gave it. AllPhoneReferences walks the inputs, the outputs and
- * then the test, GSM, voltage and Crow settings. It names each reference after its field, so a
- * failing check can say which one it is.
+ * then the test, GSM, voltage and Crow settings, and finishes each of these before it starts the
+ * next. Within an input the order is SMS, alarm, data and clip phones; within the test and the GSM
+ * settings it is SMS, data and clip phones. It names each reference after its field, so a failing
+ * check can say which one it is.
  */
 #include "phone_test_support.h"
 
 #include "model/model_operations.h"
+
+#include <array>
 
 namespace skarvion::testing {
 
@@ -29,15 +33,19 @@
 std::vector<NamedReference> AllPhoneReferences(const ConfigurationModel& m) {
     std::vector<NamedReference> refs;
     auto add = [&refs](const std::string& name, PhoneRef value) { refs.push_back({name, value}); };
+    // Adds one array from its first item to its last. Each array gets a call of its own, because
+    // two arrays sharing one loop would alternate in the list.
+    auto addArray = [&add](const std::string& name, const std::array<PhoneRef, 3>& phones) {
+        for (int i = 0; i < 3; ++i)
+            add(name + "[" + std::to_string(i) + "]", phones[i]);
+    };
     for (int n = 1; n <= InputCount; ++n) {
         const InputRecord& in = m.input(n);
         // Inputs are counted from 1 and array items from 0, giving names such as
         // "Inputs[1].SmsPhones[0]".
         const std::string p = "Inputs[" + std::to_string(n) + "].";
-        for (int i = 0; i < 3; ++i) {
-            add(p + "SmsPhones[" + std::to_string(i) + "]", in.SmsPhones[i]);
-            add(p + "AlarmPhones[" + std::to_string(i) + "]", in.AlarmPhones[i]);
-        }
+        addArray(p + "SmsPhones", in.SmsPhones);
+        addArray(p + "AlarmPhones", in.AlarmPhones);
         add(p + "DataPhone1", in.DataPhone1);
         add(p + "DataPhone2", in.DataPhone2);
         add(p + "DataPhone3", in.DataPhone3);
@@ -53,10 +61,8 @@
         add("Outputs[" + std::to_string(j) + "].SmsControlPhone", m.output(j).SmsControlPhone);
         add("Outputs[" + std::to_string(j) + "].AnswerPhone", m.output(j).AnswerPhone);
     }
-    for (int i = 0; i < 3; ++i) {
-        add("TestSmsPhones[" + std::to_string(i) + "]", m.TestSmsPhones[i]);
-        add("GsmDataPhones[" + std::to_string(i) + "]", m.GsmDataPhones[i]);
-    }
+    // The test settings come whole before the first GSM phone.
+    addArray("TestSmsPhones", m.TestSmsPhones);
     add("TestDataPhone1", m.TestDataPhone1);
     add("TestDataPhone2", m.TestDataPhone2);
     add("TestDataPhone3", m.TestDataPhone3);
@@ -68,6 +74,9 @@
     add("GsmSmsPhone1", m.GsmSmsPhone1);
     add("GsmSmsPhone2", m.GsmSmsPhone2);
     add("GsmSmsPhone3", m.GsmSmsPhone3);
+    // The GSM data phones are an array, unlike the test data phones, but take the same place
+    // between the SMS and the clip phones.
+    addArray("GsmDataPhones", m.GsmDataPhones);
     add("GsmClipPhone1", m.GsmClipPhone1);
     if (m.GsmClipPhone2Used) add("GsmClipPhone2", m.GsmClipPhone2);
     if (m.GsmClip2Enabled) add("GsmClipPhone3", m.GsmClipPhone3);
